The corpus extraction test puts each gprim into a fresh mesh, so the append always starts from zero vertices and zero indices. The scene bridge, however, builds one mesh for a prototype from its gprims, and there a gprim lands behind others. An error in how indices are offset for a later gprim would pass the corpus files unnoticed. For the same corpus files, also check that all gprims of a file appended to one mesh give the same positions and triangles as each gprim does alone, and that the triangle total matches the hand-counted one. Keep the existing checks.

The existing test opens each corpus file, walks `stage.prims`, and for each gprim calls `usd_extracted_mesh_init` on `mesh` before it appends. The gprim is therefore always the first thing in its mesh, and the checks after the append see exactly one gprim. That is a good test of triangulation and bounds, but it fixes one input of the append at its simplest value: the mesh is always empty when the gprim arrives.

That matters because `usd_append_mesh_prim_to_extracted` is designed to be called repeatedly on one mesh. Its header describes `Usd_Extracted_Mesh` as the mesh the scene bridge builds for one prototype from its gprims. For the second and later gprims, the indices must be shifted by the number of vertices already present. With an empty mesh that shift is zero, so forgetting it and applying it correctly give the same result.

Take the first row, which expects 5 gprims and 10 triangles. Today each of the five goes into its own mesh, and the triangle counts add up to 10. Suppose the append left out the vertex offset, and the first gprim brought 4 vertices. The second gprim's indices alone would be correct, because its offset alone is 0, and the test would pass. In a shared mesh those same indices would still begin at 0 and point into the first gprim's vertices. They would also be below the vertex count, so a pure bounds check would not notice.

This last point decides what the new test has to compare. `expect_mesh_invariants` on the shared mesh is worth having, since it checks that the submeshes tile the index list and that the vertex arrays stay parallel. It cannot tell a valid index from one that lands in the wrong gprim, though. So I compare each gprim in the shared mesh with the same gprim extracted alone: the positions behind `first_vertex` must equal the positions alone, and the indices behind `first_index` must equal the indices alone plus `first_vertex`.

Both appends of a gprim use the same stage, the same world transform and the same arguments, so exact equality is the right comparison and no tolerance is needed. I shift the indices of the `alone` mesh in place and then use the four-iterator form of `std::equal`, which also fails when the two ranges differ in length. A gprim that appends too much or too little is caught by the same expression, without a separate size check. This does assume that an append never reuses vertices of an earlier gprim, which is probably so, since each gprim of a prototype keeps its own colour per vertex.

I considered growing a second mesh inside the existing loop. It would save a walk over the files, but that loop already counts, finalizes and checks normals and tangents, and a failure in it would mix two questions. A separate test gives each question its own name in the results. The cost is that the corpus files are opened twice, which I accept for small geometry files.

Two tests need the same table, and the table currently lives inside the test body as a local array of a local struct. Copying it would let the hand-counted numbers drift apart. I move `Case` to namespace scope and let `corpus_cases` return a static vector, so that both tests read the same rows. The rows themselves stay as they are, including the counts and the comments between them.

The append call with its world transform is also needed three times: once in the existing test and twice in the new one. I turn the `Extraction_Corpus` alias into a small fixture derived from `Extraction_Fixture`, with `append_placed` doing that work. The remark about transforms taking the full road moves there with the code. The test suite keeps its name, and the existing test passes the same arguments as before: default material 0 and the UDIM split turned on.

One edge case is a gprim that does not extract at all. The return value is awkward for this in a shared mesh, because the header says that true refers to the mesh, not only to the gprim just appended. So the new test does not count by the return value. It compares the ranges instead: a gprim that adds nothing alone must add nothing to the shared mesh either, and two empty ranges compare equal. A file whose gprims all add nothing ends with an empty mesh, for which the invariants hold and the triangle count is 0.

After the last gprim of a file, the test checks the shared mesh as a whole: the invariants, and `mesh.indices.size() / 3` against `c.triangles`. For `xforms_nested.usda` the row expects 4 * CUBE, and with CUBE at 12 that is 48 triangles, or 144 indices in one mesh. The per-gprim comparison names the prim that went wrong, while the total ties the shared mesh to the hand count and not just to another run of the same code.

The new test starts with `LMK_NEED_CORPUS()`, because `corpus_path` fails any test that asks for a corpus file without it. It stays clear of finalization, since the existing test already covers unit normals and tangents per gprim, and the question here is only where vertices and indices end up. The `alone` mesh is destroyed on each pass, and the fixture's `mesh` is destroyed before the next file, so neither carries anything over.

@@ -1,10 +1,14 @@
 // Extraction of every gprim of the corpus's geometry test files: each gprim
 // extracts on its own with every index below its vertex count, and the files
 // give the gprim and triangle counts that counting their faces by hand gives.
+// Appended to one mesh, the gprims of a file keep the positions and triangles
+// they have alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extraction_test_fixture.h"
 #include "ir_scene/cpu/usd/schema_geom.h"
@@ -13,7 +17,14 @@
 namespace {
 
 using usd_test::Extraction_Fixture;
-using Extraction_Corpus = Extraction_Fixture;
+
+struct Extraction_Corpus : Extraction_Fixture {
+    // Appends a gprim placed where the stage puts it, so transforms take the full road.
+    bool append_placed(const usd::Usd_Prim_Record& r, usd::Usd_Extracted_Mesh* to) {
+        const usd::Matrix4f world = usd::usd_compute_scene_world_transform_f32(&stage, r.path, nullptr);
+        return usd::usd_append_mesh_prim_to_extracted(&stage, r.path, to, &world, 0, true, allocator);
+    }
+};
 
 std::string assets_dir() { return lmk_test::corpus_path("usd/test_assets/"); }
 
@@ -23,13 +34,14 @@
 constexpr uint64_t CUBE = 12, SPHERE = 24 * 96 - 2 * 48, CYLINDER = 96 + 2 * 48, CONE = 48 + 48,
                    CAPSULE = 25 * 96 - 2 * 48;
 
-TEST_F(Extraction_Corpus, EveryGprimExtractsWithinBounds) {
-    LMK_NEED_CORPUS();
-    struct Case {
-        const char* file;
-        uint64_t gprims;     // gprims that extract
-        uint64_t triangles;  // sum over faces of (corners - 2)
-    } cases[] = {
+struct Case {
+    const char* file;
+    uint64_t gprims;     // gprims that extract
+    uint64_t triangles;  // sum over faces of (corners - 2)
+};
+
+const std::vector<Case>& corpus_cases() {
+    static const std::vector<Case> cases = {
         {"TextureCoordinateTest/TextureCoordinateTest.usda", 5, 10},
         {"TextureCoordinateTest/TextureCoordinateTestMaterialX.usda", 5, 10},
         {"NormalsTextureBiasAndScale/NormalsTextureBiasAndScale.usda", 3, 36},
@@ -68,7 +80,12 @@
         {"schemaTests/usdGeom/transforms/weird_matrix_transform.usda", 1 + 3, 12 + 3 * CUBE},
         {"schemaTests/usdGeom/transforms/xforms_nested.usda", 1 + 3, 4 * CUBE},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Extraction_Corpus, EveryGprimExtractsWithinBounds) {
+    LMK_NEED_CORPUS();
+    for (const Case& c : corpus_cases()) {
         usd::usd_stage_destroy(&stage);
         ASSERT_TRUE(usd::usd_stage_open(&stage, assets_dir() + c.file)) << c.file;
         uint64_t gprims = 0, triangles = 0;
@@ -77,9 +94,7 @@
             if (!usd::usd_is_gprim_type(tok(r.type_name))) continue;
             const std::string what = std::string(c.file) + " " + text(r.path);
             usd::usd_extracted_mesh_init(&mesh, tok(r.name), allocator);
-            // Placed where the stage puts it, so transforms take the full road.
-            usd::Matrix4f world = usd::usd_compute_scene_world_transform_f32(&stage, r.path, nullptr);
-            if (usd::usd_append_mesh_prim_to_extracted(&stage, r.path, &mesh, &world, 0, true, allocator)) {
+            if (append_placed(r, &mesh)) {
                 usd::usd_finalize_extracted_mesh(&mesh);
                 usd_test::expect_mesh_invariants(mesh, what);
                 EXPECT_EQ(mesh.tangents.size(), mesh.positions.size()) << what;
@@ -95,4 +110,35 @@
     }
 }
 
+// The scene bridge builds one mesh from a prototype's gprims, so a gprim must
+// extract behind others just as it does into a mesh of its own.
+TEST_F(Extraction_Corpus, GprimsOfOneFileShareOneMesh) {
+    LMK_NEED_CORPUS();
+    for (const Case& c : corpus_cases()) {
+        usd::usd_stage_destroy(&stage);
+        ASSERT_TRUE(usd::usd_stage_open(&stage, assets_dir() + c.file)) << c.file;
+        usd::usd_extracted_mesh_init(&mesh, "shared", allocator);
+        for (const usd::Usd_Prim_Record& r : stage.prims) {
+            if (!usd::usd_is_gprim_type(tok(r.type_name))) continue;
+            const std::string what = std::string(c.file) + " " + text(r.path);
+            const size_t first_vertex = mesh.positions.size(), first_index = mesh.indices.size();
+            append_placed(r, &mesh);
+            usd::Usd_Extracted_Mesh alone;
+            usd::usd_extracted_mesh_init(&alone, tok(r.name), allocator);
+            append_placed(r, &alone);
+            for (uint32_t& i : alone.indices) i += uint32_t(first_vertex);
+            EXPECT_TRUE(std::equal(mesh.positions.begin() + first_vertex, mesh.positions.end(),
+                                   alone.positions.begin(), alone.positions.end()))
+                << what << ": positions differ from the gprim alone";
+            EXPECT_TRUE(std::equal(mesh.indices.begin() + first_index, mesh.indices.end(),
+                                   alone.indices.begin(), alone.indices.end()))
+                << what << ": indices differ from the gprim alone, moved by " << first_vertex;
+            usd::usd_extracted_mesh_destroy(&alone, allocator);
+        }
+        usd_test::expect_mesh_invariants(mesh, c.file);
+        EXPECT_EQ(mesh.indices.size() / 3, c.triangles) << c.file;
+        usd::usd_extracted_mesh_destroy(&mesh, allocator);
+    }
+}
+
 }  // namespace
